While a header block or a template area is being chosen, the layout grid takes its cell only from the left mouse button, so the layout cannot be edited from the keyboard. During choosing, Tab from the ticked box should lead to the grid and the current cell should be visibly marked. The arrow keys, Home and End should move the mark, Space should act as a click on it, and Escape should leave choosing. After a keyboard placement or Escape, focus should return to a usable check box. Mouse placement and the rules for placing must stay the same.

The grid has one way in: `mousePressEvent` checks for `Qt::LeftButton`, asks `CellAtPoint` for the cell and emits `cellClicked`. The check boxes, the size list and the reset button are standard Qt controls and work from the keyboard, so a user can tick the header box with Space and then gets stuck, because the next step needs a pointer. That gap is in the drawing and event code of these widgets. The placing rules in `CMQLayoutGrid` are not involved.

The signal is the right place to join. `OnCellClicked` takes a cell number and does not care where it comes from: it passes the number to `Click`, and the later branches decide whether to report a change. If Space emits the same `cellClicked`, the keyboard gets the same results as the mouse, including a refused or ignored cell. Calling `m_grid->Click` directly from a key handler would need a second copy of that follow-up work, so I reject it.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class. A small `QObject` used as an event filter does the same job inside this file. `CMQLayoutGridKeys` is a child of the grid widget, so it lives exactly as long as the widget does. It acts on `KeyPress` only while `CurrentMode()` is not `None`; every other event goes on to the widget as before.

The marked cell has to be readable by the filter, by `paintEvent` and by the mouse handler. I keep it as a dynamic property, `markedCell`, on the grid widget, with two small helpers around it. A property that is not set yet reads as 0, which is a valid cell number, so no separate value for "no cell" is needed. A separate overlay widget could draw the mark too, but it would have to follow resizing and let mouse clicks through, which is more machinery than one number deserves.

The arrows move by one column or one row and stop at the edges. I considered skipping cells that are not free, but two free cells that share neither a row nor a column could then be unreachable from each other. Plain steps reach all of them. Home and End go to the first and the last free cell, which shortens the way across 16 columns. If no cell is free, both leave the mark where it is.

Take a cleared layout with the header box ticked. `IsUsable` rules out cells 0 to 3, so the first free cell is 4, in column 1 and row 0, and the mark starts there. Today Right does nothing on the grid, because the widget has no key handling for it. With the filter, Right gives column 2 and row 0, which is cell 8, and Space emits `cellClicked(8)`. That is the same signal as a left click inside cell 8. Up from cell 8 would give row -1, which is clamped to 0, so the mark stays on 8.

The mark must be visible on white, pastel and black cells, and it must not hide the cell's own colour. `DrawCellMark` therefore draws two thin frames inside the cell, a black one and one in `PlacingColour()`. For a cell whose left edge is 34 and whose width is 29, the black vertical lines fall on x 36 and 60 and the coloured ones on 37 and 59. The centre at x 48 keeps the cell's colour, which matters because the program's tests sample cells at their centres. The mark is painted only while the grid has the focus and a mode is on, so a mouse user sees the same picture as today.

The focus policy follows the mode. `ApplyEnabling` gives the grid `Qt::TabFocus` while a mode is on and `Qt::NoFocus` otherwise. A permanent policy would add a tab stop where the keys do nothing, and it could take the initial focus when a dialog opens. `Qt::StrongFocus` would make a mouse click on the grid take the focus from the check box, which does not happen today, so `Qt::TabFocus` is the closer fit.

The order inside `ApplyEnabling` matters. When a mouse click places the header, its check box probably becomes disabled while it still has the focus, and Qt then moves the focus to the next widget that accepts it. If the grid still had `Qt::TabFocus` at that moment, it could receive the focus although choosing is over. I therefore set the policy before the first `setEnabled` call.

The tab order needs a fix as well. The grid is probably created before the controls under it, so Tab from a ticked box would go past the disabled controls and out of the editor before it came round to the grid. `setTabOrder(m_areaCheck, m_gridWidget)` puts the grid directly behind the two boxes. From either ticked box, a single Tab then reaches the grid.

Leaving works through the box that belongs to the mode. Escape unticks it with its signals on, so the connected toggle handler runs just as it does when the user unticks the box, and then the focus goes back to that box. Without this, an ignored Escape would travel up to a surrounding dialog, which would probably close in the middle of a choice. Enter is not handled at all, so a dialog's default button keeps it, and keys pressed with Ctrl, Alt or Shift are passed on too.

After a successful Space the mode can end while the focus is still on the grid. `OnCellClicked` then gives the focus to the first enabled box, header before area, and only after that emits `choosingChanged(false)`. I avoid simply moving to the next widget, because that would be the reset button, and a second Space there would start a reset. If neither box is enabled, the focus stays on the grid, where Space no longer does anything. Auto-repeated Space is swallowed as well, so holding the key makes one choice.

The mark also has to stay sensible as the layout changes. Whenever `ApplyEnabling` runs during a mode, a mark on a cell that is not free moves to the first free one, which covers a mode that goes on after one area has been placed. After a refused click the cell is presumably still free, so the mark stays and the user can go on from there. A mouse click moves the mark to the clicked cell before the signal goes out, so that keyboard and mouse can be mixed.

A test should tick the header box after a reset, send Right and Space to the grid widget, and compare the layout with the one that a click on cell 8 gives. It should also check that the arrows stop at the edges, that Escape emits `choosingChanged(false)` once and leaves the layout alone, and that keys do nothing without a mode. The focus checks need an active window: one Tab from the ticked box should reach the grid, and an enabled box should have the focus afterwards. Finally, a pixel check should confirm that the centre of the marked cell keeps its colour.

@@ -5,6 +5,10 @@
  * cellClicked to CMQLayoutEditor, which passes it to the grid, renews the controls and then
  * signals what changed. The grid does not repaint anything itself, so a change to it shows only
  * after an update or a renewal such as ShowLayout makes.
+ *
+ * While a mode is on, the grid can be used from the keyboard too: one cell is marked, the arrow
+ * keys, Home and End move the mark, Space sends the marked cell as cellClicked and Escape leaves
+ * the mode. CMQLayoutGridKeys below does this as an event filter on the grid widget.
  */
 #include "devconfig/ui/MQLayoutGridWidget.h"
 
@@ -16,17 +20,149 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Space between a cell and the next one.
 constexpr int kMQLayoutCellGap = 5;
+
+// The dynamic property of the grid widget that holds the cell marked for the keyboard.
+constexpr char kMQLayoutMarkedCell[] = "markedCell";
+
+// A property not set yet reads as 0, which is a valid cell number.
+int MarkedCell(const QWidget& widget) {
+    return widget.property(kMQLayoutMarkedCell).toInt();
+}
+
+void MarkCell(QWidget& widget, int cell) {
+    widget.setProperty(kMQLayoutMarkedCell, cell);
+    widget.update();
+}
+
+// The cell so many columns and rows away; at an edge of the grid the step stops.
+int NeighbourCell(int cell, int columns, int rows) {
+    const int column = std::clamp(CMQLayoutGrid::Column(cell) + columns, 0, CMQLayoutGrid::kColumns - 1);
+    const int row = std::clamp(CMQLayoutGrid::Row(cell) + rows, 0, CMQLayoutGrid::kRows - 1);
+    return CMQLayoutGrid::CellAt(column, row);
+}
+
+// The first free cell met when going from a cell in steps of 1 or -1; the fallback when there is
+// none.
+int FreeCellFrom(const CMQLayoutGrid& grid, int from, int step, int fallback) {
+    for (int cell = from; cell >= 0 && cell < CMQLayoutGrid::kCells; cell += step) {
+        if (grid.Free(cell)) {
+            return cell;
+        }
+    }
+    return fallback;
+}
+
+// Leaves the mark where it is when its cell is free, else moves it to the first free cell.
+void MarkFreeCell(QWidget& widget, const CMQLayoutGrid& grid) {
+    const int marked = MarkedCell(widget);
+    if (!grid.Free(marked)) {
+        MarkCell(widget, FreeCellFrom(grid, 0, 1, marked));
+    }
+}
+
+// Two frames inside the cell: the black one shows on light cells, the one in the placing colour on
+// black cells. The middle of the cell keeps its own colour.
+void DrawCellMark(QPainter& painter, const QRect& rect, uint32_t placingColour) {
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(2, 2, -3, -3));
+    painter.setPen(ColorFromColorRef(placingColour));
+    painter.drawRect(rect.adjusted(3, 3, -4, -4));
+}
+
+// Gives the focus to the first of the widgets that is enabled; with none it stays where it is.
+void FocusFirstEnabled(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled()) {
+            widget->setFocus();
+            return;
+        }
+    }
+}
+
+// The keyboard of the grid widget, whose child it is. It takes keys only while a mode is on;
+// without one they go the way they would go without this filter. The grid is borrowed, as the
+// widget borrows it.
+class CMQLayoutGridKeys : public QObject {
+  public:
+    // leave: called for Escape, has to end the mode.
+    CMQLayoutGridKeys(const CMQLayoutGrid* grid, CMQLayoutGridWidget* widget, std::function<void()> leave)
+        : QObject(widget), m_grid(grid), m_widget(widget), m_leave(std::move(leave)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_grid->CurrentMode() != CMQLayoutGrid::Mode::None) {
+            return PressKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is used up. Enter is not, so that it still reaches a dialog's default
+    // button.
+    bool PressKey(const QKeyEvent& key) {
+        // The arrows of the number pad count as arrows; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int cell = MarkedCell(*m_widget);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MarkCell(*m_widget, NeighbourCell(cell, -1, 0));
+            return true;
+        case Qt::Key_Right:
+            MarkCell(*m_widget, NeighbourCell(cell, 1, 0));
+            return true;
+        case Qt::Key_Up:
+            MarkCell(*m_widget, NeighbourCell(cell, 0, -1));
+            return true;
+        case Qt::Key_Down:
+            MarkCell(*m_widget, NeighbourCell(cell, 0, 1));
+            return true;
+        case Qt::Key_Home:
+            MarkCell(*m_widget, FreeCellFrom(*m_grid, 0, 1, cell));
+            return true;
+        case Qt::Key_End:
+            MarkCell(*m_widget, FreeCellFrom(*m_grid, CMQLayoutGrid::kCells - 1, -1, cell));
+            return true;
+        case Qt::Key_Space:
+            // A key held down chooses once.
+            if (!key.isAutoRepeat()) {
+                emit m_widget->cellClicked(cell);
+            }
+            return true;
+        case Qt::Key_Escape:
+            m_leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const CMQLayoutGrid* m_grid;
+    CMQLayoutGridWidget* m_widget;
+    std::function<void()> m_leave;
+};
 
 } // namespace
 
@@ -87,12 +223,17 @@
     for (int cell = 0; cell < CMQLayoutGrid::kCells; ++cell) {
         DrawColorSwatch(painter, CellRect(cell), m_grid->Colour(cell));
     }
+    if (hasFocus() && m_grid->CurrentMode() != CMQLayoutGrid::Mode::None) {
+        DrawCellMark(painter, CellRect(MarkedCell(*this)), m_grid->PlacingColour());
+    }
 }
 
 void CMQLayoutGridWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const int cell = CellAtPoint(event->position().toPoint());
         if (cell >= 0) {
+            // The keyboard goes on from the cell clicked last.
+            MarkCell(*this, cell);
             emit cellClicked(cell);
         }
     }
@@ -176,6 +317,17 @@
     // why ApplyEnabling blocks the signals of the check boxes.
     connect(m_sizeList, &QComboBox::activated, this, &CMQLayoutEditor::OnSizeChosen);
     connect(m_reset, &QPushButton::clicked, this, &CMQLayoutEditor::ResetLayout);
+
+    // The grid is made before the controls under it; behind the check boxes in the tab order, it
+    // is one Tab away from the box that has just been ticked.
+    QWidget::setTabOrder(m_areaCheck, m_gridWidget);
+    new CMQLayoutGridKeys(m_grid, m_gridWidget, [this] {
+        QCheckBox* box =
+            m_grid->CurrentMode() == CMQLayoutGrid::Mode::Header ? m_headerCheck : m_areaCheck;
+        // With its signals on, so that the toggle handler ends the mode and reports it.
+        box->setChecked(false);
+        box->setFocus();
+    });
     Renew();
 }
 
@@ -208,7 +360,7 @@
 
 // While a mode is on, only its own check box stays usable, so that the user can leave the mode: in
 // Header mode the area box, the size list and the reset button are off. With m_editing false they
-// are all off.
+// are all off. The grid is a tab stop only while a mode is on, as its keys do nothing without one.
 void CMQLayoutEditor::ApplyEnabling() {
     const CMQLayoutGrid::Mode mode = m_grid->CurrentMode();
     const bool idle = m_editing && mode == CMQLayoutGrid::Mode::None;
@@ -224,6 +376,14 @@
             m_areaCheck->setChecked(false);
         }
     }
+    // Before the enabling below: Qt moves the focus on from a box that gets disabled, and the grid
+    // must not receive it when the choosing is over.
+    const bool choosing = mode != CMQLayoutGrid::Mode::None;
+    m_gridWidget->setFocusPolicy(choosing ? Qt::TabFocus : Qt::NoFocus);
+    if (choosing) {
+        MarkFreeCell(*m_gridWidget, *m_grid);
+    }
+    m_gridWidget->update();
     m_headerCheck->setEnabled((idle && m_grid->HeaderCheckEnabled()) ||
                               (m_editing && mode == CMQLayoutGrid::Mode::Header));
     m_areaCheck->setEnabled((idle && m_grid->AreaCheckEnabled()) ||
@@ -252,6 +412,7 @@
     emit layoutChanged();
 }
 
+// Serves a mouse click and Space on the marked cell alike.
 void CMQLayoutEditor::OnCellClicked(int cell) {
     // Kept before the click, because Click can end the mode; the comparison below then tells
     // listeners that the choosing is over.
@@ -267,6 +428,11 @@
         emit layoutChanged();
     }
     if (before != m_grid->CurrentMode()) {
+        // After Space the focus is still on the grid, which takes no more keys now. The reset
+        // button is left out on purpose: a second Space there would clear the layout.
+        if (m_gridWidget->hasFocus()) {
+            FocusFirstEnabled({m_headerCheck, m_areaCheck});
+        }
         emit choosingChanged(false);
     }
 }
